The command-line tests for tavik-tool check `--` with one `timeset` run on one dashed file name. They don't show that such a name is refused without `--`, or that words spelled like long options are taken as file names after it. Please cover those cases. Also pin how words after `--` count as arguments for `list`, `drv` and `config`, and that each command still refuses an unknown option standing before `--` in the usual words. Users with oddly named files depend on this separator, so a regression should fail a test. The tool itself stays as it is.

`dashedFileName` runs `timeset -- -clock.cfg` and checks that the exit status is 0 and that the file exists. That is one half of the rule. The comment beside the call says that without `--` the name would be read as an option, but no check backs that sentence. If the tool began to accept `-clock.cfg` as a plain name, the separator would do nothing and this test would still pass.

The name it uses is also an easy one. `-clock.cfg` has a single dash and matches no long option. The harder names are those spelled exactly like options. `--at` is a real option of `timeset`, since the "no value" case expects "missing value after '--at'" for it, and `--bogus` is the unknown option that `everyCommand` already uses. A parser that mishandled only double-dash words after the separator would get past the present test.

I turn `dashedFileName` into a data-driven test with these three names. For each one it first runs `timeset` with the bare name and expects status 2 and no file, then runs it with `--` in front and expects status 0 and the file. Take `--at`: today neither `timeset --at` nor `timeset -- --at` is run. With the new cases, the first must exit 2, because the option has no value after it, and the second must create a file called `--at` in `m_dir`. Keeping both runs in one function makes the contrast explicit, and the separator is the only difference between them.

Order matters there, because all the rows share `m_dir`. The refusal has to come before the successful run, otherwise the check that no file exists would find the one just written. The three names differ, so no row can leave a file that confuses another. I check only the status and the missing file for the refused run. The exact wording for `-clock.cfg` depends on whether the parser treats it as one option or as a cluster of short ones, and these lines don't settle that.

The separator also affects argument counting, and `argumentCounts` already has the right shape for that, so I add rows instead of a new function. `list --` must still report "missing DIR", because the separator is not an argument itself. `drv a -- --bogus` must report an unexpected argument `"--bogus"`, just as `drv a b` reports `"b"` now. `config -- --bogus f` must name `"--bogus"` as the unknown action, as `config print f` names `"print"`. The last two matter because a parser that still saw an option there would complain about an unknown option instead, and the prefix comparison would catch it.

The opposite mistake is a separator that excuses what stands before it. `everyCommand` tries only the order command, `x`, `--bogus`. I run the same three checks for command, `--bogus`, `--`, `x` as well. For `drv`, both lines must exit 2, print nothing on standard output and end with the line that starts "tavik-tool: unknown option 'bogus'; usage: drv". The expected pattern doesn't depend on the argument order, so I build it once and loop over the two argument lists. Copying the block would let the two sets of checks drift apart. The cost is one more short process per command.

I considered running every command with a dashed file name after `--`, but the commands probably differ in what they need from their arguments, so a shared expectation would be guesswork. `timeset` is the better subject because it creates the named file from nothing but the name. I also leave `--help` out of the `timeset` names: `everyCommand` expects status 0 for it, so it can't share the refusal check.

The comment above the class lists the rules these tests check, so it gains a sentence saying that a word after `--` is an argument even when it is spelled like an option. The existing checks all remain, with `-clock.cfg` as the first row. The new expectations extend rules the tests already state, but they still have to be confirmed by running them against the built tool.

@@ -7,8 +7,9 @@
 // Runs tavik-tool through runTool for each command its help lists, and checks the rules its
 // command lines share. --help exits 0 with a usage line. A bad option exits 2 with nothing on
 // standard output and a fixed error line, and a wrong count of arguments exits 2 with a message
-// naming the problem. The command list comes from running help itself, so a new command is tested
-// without editing this file.
+// naming the problem. After --, a word is an argument even when it is spelled like an option. The
+// command list comes from running help itself, so a new command is tested without editing this
+// file.
 class TestToolCommandLine : public QObject
 {
     Q_OBJECT
@@ -45,14 +46,18 @@
         QCOMPARE(help.status, 0);
         QVERIFY2(help.out.startsWith("Usage: tavik-tool " + command.toUtf8() + ' '), help.out);
 
-        const ProcessRun bad = runTool({command, "x", "--bogus"});
-        QCOMPARE(bad.status, 2);
-        QVERIFY(bad.out.isEmpty());
         const QRegularExpression line("^tavik-tool: unknown option 'bogus'; usage: " + command +
                                       " .* \\(see tavik-tool " + command + " --help\\)$");
-        // Only the last line of standard error is matched, so lines before it may say more.
-        QVERIFY2(line.match(QString::fromUtf8(bad.err.trimmed().split('\n').last())).hasMatch(),
-                 bad.err);
+        // A later -- does not excuse an option that stands before it.
+        for (const QStringList &args : {QStringList{command, "x", "--bogus"},
+                                        QStringList{command, "--bogus", "--", "x"}}) {
+            const ProcessRun bad = runTool(args);
+            QCOMPARE(bad.status, 2);
+            QVERIFY(bad.out.isEmpty());
+            // Only the last line of standard error is matched, so lines before it may say more.
+            const QString last = QString::fromUtf8(bad.err.trimmed().split('\n').last());
+            QVERIFY2(line.match(last).hasMatch(), bad.err);
+        }
     }
 
     void argumentCounts_data()
@@ -61,6 +66,12 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("missing") << QStringList{"list"} << "missing DIR";
         QTest::newRow("extra") << QStringList{"drv", "a", "b"} << "unexpected argument \"b\"";
+        // The -- itself is no argument, and what follows it is no option.
+        QTest::newRow("missing after --") << QStringList{"list", "--"} << "missing DIR";
+        QTest::newRow("extra after --") << QStringList{"drv", "a", "--", "--bogus"}
+                                        << "unexpected argument \"--bogus\"";
+        QTest::newRow("config action after --")
+            << QStringList{"config", "--", "--bogus", "f"} << "unknown action \"--bogus\"";
         QTest::newRow("no value") << QStringList{"timeset", "out", "--at"}
                                   << "missing value after '--at'";
         QTest::newRow("config action")
@@ -81,14 +92,27 @@
         QVERIFY2(run.err.startsWith("tavik-tool: " + problem.toUtf8()), run.err);
     }
 
+    void dashedFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("single dash") << "-clock.cfg";
+        QTest::newRow("known option") << "--at";
+        QTest::newRow("unknown option") << "--bogus";
+    }
+
     void dashedFileName()
     {
+        QFETCH(QString, name);
         // The tool runs in this process's working directory, so the relative name lands in m_dir.
         QDir::setCurrent(m_dir.path());
-        // Without --, a name starting with a dash would be read as an option.
-        const ProcessRun run = runTool({"timeset", "--", "-clock.cfg"});
+        // Without --, a name starting with a dash is read as an option, and no file is written.
+        const ProcessRun refused = runTool({"timeset", name});
+        QCOMPARE(refused.status, 2);
+        QVERIFY(!QFile::exists(m_dir.filePath(name)));
+
+        const ProcessRun run = runTool({"timeset", "--", name});
         QCOMPARE(run.status, 0);
-        QVERIFY(QFile::exists(m_dir.filePath("-clock.cfg")));
+        QVERIFY(QFile::exists(m_dir.filePath(name)));
     }
 };
 
